The repair benchmarks only ever time two recordings that hold the same blocks in the same order, with nothing worse than bad checksums. A repair also has to line up recordings that lost blocks, and may be given more than two of them, and neither cost is measured. Add tapes for both: recordings that each lost different blocks, repaired from two and from four. The existing tapes must keep their numbers and their bytes. A repair of data blocks that returns the wrong number of blocks should be reported as an error, not timed as a success.

The benchmark knows two tapes, picked by `kind` in `recordings`: 0 is `(1u << 20) / 6` empty blocks and 1 is 2000 blocks of 255 bytes. In both, every block goes into both recordings through `add_block`, and the only difference between them is which checksums are wrong. Block `i` of one recording is therefore always block `i` of the other.

That is the easiest input a repair can get. The aligner exists to line recordings up by content rather than position, so that a block one recording lost does not shift the blocks after it. With recordings of equal length and matching order, there is never a shift to recover from. If that work became slow, these figures would probably not show it.

The number of recordings is also fixed, by `recs(2)`. The aligner adds recordings one after another to a growing alignment, so the cost of a third and fourth is worth seeing. `AlignedPosition` also holds up to three recordings in place and allocates beyond that, which makes four a more telling number than three. Whether the timed path goes through that type in every version still has to be checked, but four recordings are a sensible load either way.

Another branch on `kind` would be the shortest route, but the present code already spreads a tape's meaning over a ternary for the block count and a `kind == 1 &&` inside a loop condition. Two more kinds would make that hard to follow. I prefer a small `Tape` struct with the block count, the bytes per block, the number of recordings and a `lossy` flag, and a `tapes` table indexed by the benchmark's argument.

I also consider making the number of recordings a second benchmark argument. That would turn a name such as `BM_Repair/1` into `BM_Repair/1/2`, and anyone comparing saved results or filtering by name would lose the match. One argument that indexes the table keeps 0 and 1 as they are and adds 2 and 3.

The delicate part is choosing which blocks are lost. With two recordings, a block lost from one and damaged in the other has no good copy, and the repair could not give a good tape. The damage rule is `i % 97 == 13 * r + 5`. If the losses used another modulus, the two rules could meet at some index and I would have to search for collisions.

Keeping the modulus at 97 and using `13 * r + 11` for losses avoids this. Damaged remainders are 5, 18, 31 and 44 for the four recordings, and lost remainders are 11, 24, 37 and 50. The two offsets differ by 6, which is not a multiple of 13, so they never coincide. Each block is damaged in or lost from one recording at most. This holds for up to seven recordings, because an eighth would need remainder 102 for its losses; the field's comment says so.

Take block 11. Under the present lines, tape 1 writes it good into both recordings, since 11 matches neither 5 nor 18. On tape 2, `lost_in(11, 0)` is true, so recording 0 goes straight from block 10 to block 12 while recording 1 still has block 11. From there on the two are one position apart, until recording 1 loses block 24 and they are level again.

Over 2000 blocks, remainder 11 occurs 21 times, the last at 1951, and remainder 24 also occurs 21 times. Each recording of tape 2 therefore holds 1979 data blocks and the end block, 1980 in all, while the whole tape has 2001. A correct repair gives back 2001 blocks, because each lost block is still good in the other recording.

That exposes a weakness in the existing check. Both repair benchmarks only ask whether the result is `good()`, which means that it is not empty and has no block still bad or undecided. A repair that threw away every block missing from one recording would return 1959 good blocks on tape 2, pass, and probably look faster for it. So `check_repair` also compares the number of blocks with `tape.blocks + 1`, the extra one being the end block.

I do not apply the count to the empty tape. Its blocks are all alike, and the repair may drop a repeat of a neighbour that no more than half of the recordings have. Which empty blocks pair up is the aligner's business, and I have no ground for asserting an exact count there, so that tape keeps the `good()` check alone. The data blocks come from a running generator and should not repeat one another, so nothing there should be dropped as a repeat, and a different count is a real fault.

`check_repair` takes a flag and a count instead of a plan. The opening comment says that `BM_Repair` should measure any version of the repair, so I pass it `r.chosen.size()`, as that benchmark already reads `r.chosen` and it has one entry per block. `BM_RepairInPlace` passes `plan.size()`. In both, the check runs after `total` has been added up, so it does not enter `x_read`.

Tapes 0 and 1 must stay byte for byte the same, or their figures stop being comparable. The generator still starts at 12345 and advances once per data byte, an empty tape never advances it because `data_bytes` is 0, and `bad_in` is the old condition under a name. With `lossy` false, no block is skipped. On the lossy tapes the data is generated before the loss is decided, so all recordings still agree on the contents.

All three benchmarks have to cover the new tapes, since `x_read` needs the reading time of the same recordings from the same run. `DenseRange(0, last_tape)` takes the end from the table, so a later row reaches all of them at once, and `BM_ReadRecordings` stays registered first. The opening comment must describe the new tapes, and I correct its block count too: six bytes per empty block gives 174,762 in 1 MiB, not a quarter of a million. What a run should confirm is that tapes 2 and 3 finish without an error under both repair benchmarks.

@@ -1,7 +1,9 @@
-// Repairing from two recordings of one tape, beside reading the same two recordings into
+// Repairing from several recordings of one tape, beside reading the same recordings into
 // blocks, the step every repair starts from. x_read is repair's time over that reading's, both
-// measured in this run. Two tapes: 1 MiB of empty blocks (a quarter of a million tiny blocks,
-// all alike) and 2000 data blocks of 255 bytes, each recording damaged in other places.
+// measured in this run. The number after a benchmark's name is its tape's place in `tapes`:
+// 1 MiB of empty blocks (some 175,000 tiny blocks, all alike), 2000 data blocks of 255 bytes,
+// and those data blocks with some lost from each recording, so that the recordings have to be
+// lined up again, from two recordings and from four. Each recording is damaged in other places.
 // BM_Repair uses only entry points that take blocks already read, so that the same code
 // measures any version of the repair; BM_RepairInPlace is what the repair command does: the
 // recordings' bytes packed and read in place, from the file's bytes to the plan.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A tape and the recordings made of it.
+struct Tape {
+  size_t blocks;     // before the end block
+  size_t data_bytes; // in each of them
+  size_t recordings; // at most seven: bad_in and lost_in have no room for more
+  bool lossy;        // each recording lost some blocks, too
+};
+
+constexpr Tape tapes[] = {
+    {(1u << 20) / 6, 0, 2, false}, // 0: empty blocks
+    {2000, 255, 2, false},         // 1: full data blocks
+    {2000, 255, 2, true},          // 2: the same, other blocks lost from each recording
+    {2000, 255, 4, true},          // 3: the same from four recordings
+};
+constexpr int64_t last_tape = static_cast<int64_t>(std::size(tapes)) - 1;
+
+// Of every 97 blocks each recording has one with a bad checksum and, on a lossy tape, lost
+// another. No block is picked for two recordings or by both rules, so that every block is
+// good in all recordings but one at least.
+bool bad_in(size_t block, size_t recording) {
+  return block % 97 == 13 * recording + 5;
+}
+bool lost_in(size_t block, size_t recording) {
+  return block % 97 == 13 * recording + 11;
+}
+
 void add_block(Bytes &out, uint8_t type, const Bytes &data, bool damaged) {
   out.insert(out.end(), {0x55, 0x55, 0x3C, type, static_cast<uint8_t>(data.size())});
   out.insert(out.end(), data.begin(), data.end());
@@ -29,19 +58,21 @@
   out.push_back(damaged ? static_cast<uint8_t>(sum ^ 0x01) : sum);
 }
 
-// The two recordings of tape kind 0 (empty blocks) or 1 (full data blocks).
+// The recordings of the tape at place kind in tapes.
 std::vector<Bytes> recordings(int kind) {
-  std::vector<Bytes> recs(2);
-  const size_t blocks = kind == 0 ? (1u << 20) / 6 : 2000;
+  const Tape &tape = tapes[kind];
+  std::vector<Bytes> recs(tape.recordings);
   uint32_t x = 12345;
-  for (size_t i = 0; i < blocks; ++i) {
+  for (size_t i = 0; i < tape.blocks; ++i) {
     Bytes data;
-    for (size_t k = 0; kind == 1 && k < 255; ++k) {
+    for (size_t k = 0; k < tape.data_bytes; ++k) {
       x = x * 1103515245u + 12345u;
       data.push_back(static_cast<uint8_t>(x >> 16));
     }
-    for (size_t r = 0; r < recs.size(); ++r)
-      add_block(recs[r], 0x01, data, i % 97 == 13 * r + 5); // other blocks bad in each
+    for (size_t r = 0; r < recs.size(); ++r) {
+      if (tape.lossy && lost_in(i, r)) continue;
+      add_block(recs[r], 0x01, data, bad_in(i, r));
+    }
   }
   for (Bytes &r : recs)
     add_block(r, 0xFF, {}, false);
@@ -83,6 +114,17 @@
       total / static_cast<double>(state.iterations()) / base[base.size() / 2];
 }
 
+// Reports an error unless the repair gave a good tape with as many blocks as were recorded: one
+// that left out the blocks a recording lost would be good, and quick, too. Empty blocks are all
+// alike and may be dropped as repeats of each other, so they are not counted.
+void check_repair(benchmark::State &state, bool good, size_t blocks) {
+  const Tape &tape = tapes[state.range(0)];
+  if (!good)
+    state.SkipWithError("the repair did not give a good tape");
+  else if (tape.data_bytes > 0 && blocks != tape.blocks + 1) // and the end block
+    state.SkipWithError("the repair gave another number of blocks than the tape has");
+}
+
 void BM_Repair(benchmark::State &state) {
   const std::vector<Bytes> recs = recordings(static_cast<int>(state.range(0)));
   const std::vector<CasImage> images = read_all(recs);
@@ -95,7 +137,7 @@
     const RepairResult r = repair_recordings(blocks);
     benchmark::DoNotOptimize(r.chosen.data());
     total += seconds_since(start);
-    if (!r.good()) state.SkipWithError("the repair did not give a good tape");
+    check_repair(state, r.good(), r.chosen.size());
   }
   count_x_read(state, total);
 }
@@ -116,15 +158,15 @@
     const size_t result_size = plan.size();
     benchmark::DoNotOptimize(result_size);
     total += seconds_since(start);
-    if (!plan.good()) state.SkipWithError("the repair did not give a good tape");
+    check_repair(state, plan.good(), plan.size());
   }
   count_x_read(state, total);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadRecordings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordings)->DenseRange(0, last_tape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair)->DenseRange(0, last_tape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairInPlace)->DenseRange(0, last_tape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
